The mixer does the same per-sample work whatever a voice needs. A muted voice and a full-volume voice both go through a float multiply and a rounding call for every sample, and a streamed voice also computes a remainder for every frame. When no voice is playing, the mixer still scans the channels, clears the sum and clamps zeros for each block.

This runs inside the audio callback, where wasted time risks dropouts. Please make muted voices, full-volume voices, streamed voices and silent output cheaper to mix. Output samples, playback positions and stream consumption must stay exactly as they are today.

The cost sits in the inner loops. `MixInto` visits a ring frame by frame, and for each frame it computes `(r + i) % capacity_`, multiplies both samples by `gain`, and passes each product to `std::lrint`. The clip path does the same multiply and rounding, once per frame for mono and once per sample for stereo. Nothing in these loops looks at the value of `gain`, so a volume of 0 or 1 costs as much as 0.37.

Those two volumes are worth treating separately because they are probably the most common ones. A muted channel has volume 0, and a sound played as authored has volume 1. In both cases the result is known without any float arithmetic: zero in the first case and the sample itself in the second.

The two shortcuts must be exact. Every `int16_t` value is representable in a `float`, so multiplying by 1.0f returns the same value, and `lrint` of a whole number is that number. Multiplying by 0.0f gives zero or negative zero, and both round to 0. A sample of 12345 at volume 1.0 adds 12345 under the present lines, after a conversion, a multiply and a rounding call. Under the new lines it adds 12345 through a plain integer addition. At volume 0 the present lines add 0 to each accumulator slot, and the new ones leave the slot alone.

Every other volume keeps the expression it has today, moved into a small helper called `Scale`. A sample of 3 at volume 0.5 is 1.5, which rounds to 2 in the default rounding mode, before and after. I considered a fixed-point gain, which would remove the rounding call for all volumes. It would round some products differently, though, and the output has to stay identical, so I reject it. Volumes above 1 also take the general path, so a stream started at volume 2 is still doubled.

The remainder in `MixInto` has a solution already present in the same class. `Write` does not compute a position per frame: it splits the copy where the buffer ends and handles each contiguous piece at once. The reader can walk the ring in the same way, so I move that splitting into a shared template, `ForEachRun`, and use it on both sides. Writing a second copy of the loop in `MixInto` would also work, but then the wrap arithmetic would exist twice and could drift apart.

With a capacity of 8, a read count of 6 and 4 frames to mix, the present reader computes four remainders and gets positions 6, 7, 0 and 1. The new walk makes two calls: one for 2 frames at position 6 and one for 2 frames at position 0, the latter with 2 frames already done. The same samples reach the same accumulator slots. For `Write` the split is unchanged, because the arithmetic is the one it uses today.

The atomics must not move. `Write` still stores `write_` after the whole copy has finished, and `MixInto` still stores `read_` after the last sample has been read. Both keep their release ordering, and the helper knows nothing about the counters. It also takes no remainder when there are zero frames to walk, so an empty ring does no arithmetic on `capacity_`, as now.

A muted voice must still move forward. If I skipped it altogether, unmuting would resume the sound from where it was muted, and a muted stream would stop draining its ring and leave the writer with no room. That is why the check for volume 0 sits inside the functions that add samples and not in the loop over voices. `MixInto` still advances `read_` by `n`, and the clip loop still adds `run` to `v.pos`.

Stereo clips and rings hold the same interleaved layout, so both can use one function, `AddStereo`. Mono needs its own, `AddMono`, because each sample goes to two slots. It keeps the present property that a mono sample is scaled once and added to both sides. In the clip loop, the choice between the two is all that remains of the branch on `c.channels`.

`Mix` has a different kind of waste. For each block it clears `acc_`, tests every entry of `voices_`, and then clamps every sum, even if no voice contributed anything. I collect the playing voices once at the start of the call. This is safe because all other calls into the mixer are made with the device locked, so no voice can start, pause or resume while `Mix` runs.

A voice can still end in the middle of a call, and the list has to follow that. The present loop relies on `v.active` being false from the next block on, so I read the same flag straight after `MixVoice` and keep only the voices that are still active. Compacting the list in place preserves channel order. The order does not affect an integer sum, but keeping it makes the loop easier to reason about.

Once the list is empty, the remaining frames are silence, and a single fill of `out` replaces the clear, scan and clamp. Take a call for three times `kBlock` frames with one short clip that ends in the first block. Today all three blocks are cleared, scanned and clamped. Afterwards the first block is mixed as before and the other two are zeroed directly. If nothing plays at all, the block loop is never entered. If the call is fully mixed, the final fill covers zero frames and writes nothing.

The list is an `std::array` of pointers on the stack, sized by `kVoices`, so `Mix` still allocates nothing. I include `<array>` directly because this code now names the type itself. The helpers go into an unnamed namespace, so no declaration changes and callers need no attention. The opening comment describes how `Mix()` works, so it should mention the direct handling of full volume and silence.

Tests should pin the equality rather than the speed. Useful cases are volumes 0, 1 and a fraction for mono clips, stereo clips and a ring that wraps within a block, with the expected samples worked out from the multiply and rounding. A muted ring should free exactly as many frames as an audible one, and a muted clip should continue from the right frame when its volume is raised. For `Mix`, I would fill `out` with a nonzero value first, then check that it is all zeros with no voices, with only a paused voice, and after a clip that ends partway through a call longer than one block.

@@ -2,14 +2,72 @@
  * Mixes decoded clips and streamed sound into 16-bit stereo output. StreamRing carries frames from
  * one writing thread to one mixing thread without a lock. Mixer keeps a fixed set of channels,
  * each playing a clip or a ring, and names each start by an id that goes stale when the channel is
- * reused. Mix() sums the active voices block by block in 32 bits and clamps the result.
+ * reused. Mix() sums the playing voices block by block in 32 bits and clamps the result. Samples at
+ * full volume are added as they are, a muted voice only moves on, and output that no voice plays
+ * into is filled with silence directly.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Walks `frames` frames of a ring from the running count `start` on, in runs that do not cross the
+// end of the buffer. Calls fn(at, done, run) for each: its position in the buffer, the frames
+// walked before it and its length. With capacity 8, position 6 and 4 frames, the calls are
+// (6, 0, 2) and (0, 2, 2).
+template <class Fn>
+void ForEachRun(size_t start, size_t frames, size_t capacity, Fn fn) {
+  for (size_t done = 0; done < frames;) {
+    const size_t at = (start + done) % capacity;
+    const size_t run = std::min(frames - done, capacity - at);
+    fn(at, done, run);
+    done += run;
+  }
+}
+
+// One sample times the volume, rounded to a whole number.
+int32_t Scale(int16_t sample, float gain) {
+  return static_cast<int32_t>(std::lrint(sample * gain));
+}
+
+// The two functions below add `frames` frames times `gain` into the stereo sum `acc`. Volumes 0
+// and 1 skip the multiply and the rounding: the product is then exactly zero or the sample itself,
+// so the sum is the same as through Scale().
+
+// Interleaved stereo: a ring, or a clip with two channels.
+void AddStereo(int32_t* acc, const int16_t* s, size_t frames, float gain) {
+  if (gain == 0.0f) return;
+  const size_t samples = frames * 2;
+  if (gain == 1.0f) {
+    for (size_t i = 0; i < samples; ++i) acc[i] += s[i];
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i) acc[i] += Scale(s[i], gain);
+}
+
+// One sample a frame, scaled once and added to both sides.
+void AddMono(int32_t* acc, const int16_t* s, size_t frames, float gain) {
+  if (gain == 0.0f) return;
+  if (gain == 1.0f) {
+    for (size_t i = 0; i < frames; ++i) {
+      acc[i * 2] += s[i];
+      acc[i * 2 + 1] += s[i];
+    }
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    const int32_t m = Scale(s[i], gain);
+    acc[i * 2] += m;
+    acc[i * 2 + 1] += m;
+  }
+}
+
+}  // namespace
 
 StreamRing::StreamRing(size_t capacityFrames)
     : buf_(new int16_t[capacityFrames * 2]()), capacity_(capacityFrames) {}
@@ -29,14 +87,9 @@
 size_t StreamRing::Write(const int16_t* stereo, size_t frames) {
   const size_t w = write_.load(std::memory_order_relaxed);
   const size_t n = std::min(frames, FreeFrames());
-  for (size_t done = 0; done < n;) {
-    const size_t at = (w + done) % capacity_;
-    // Splits the copy at the end of the buffer: with capacity 8, position 6 and 4 frames, it
-    // copies 2 at 6 and then 2 at 0.
-    const size_t run = std::min(n - done, capacity_ - at);
+  ForEachRun(w, n, capacity_, [&](size_t at, size_t done, size_t run) {
     std::copy_n(stereo + done * 2, run * 2, buf_.get() + at * 2);
-    done += run;
-  }
+  });
   // Published after the copy, so the mixer cannot see the count before the samples.
   write_.store(w + n, std::memory_order_release);
   return n;
@@ -47,11 +100,9 @@
   // When the writer falls behind, fewer frames are added and the rest of the block stays silent
   // for this ring.
   const size_t n = std::min(frames, AvailableFrames());
-  for (size_t i = 0; i < n; ++i) {
-    const int16_t* s = buf_.get() + ((r + i) % capacity_) * 2;
-    acc[i * 2] += static_cast<int32_t>(std::lrint(s[0] * gain));
-    acc[i * 2 + 1] += static_cast<int32_t>(std::lrint(s[1] * gain));
-  }
+  ForEachRun(r, n, capacity_, [&](size_t at, size_t done, size_t run) {
+    AddStereo(acc + done * 2, buf_.get() + at * 2, run, gain);
+  });
   // Hands the space back only once the samples have been read.
   read_.store(r + n, std::memory_order_release);
   return n;
@@ -152,18 +203,10 @@
     // wanted, it mixes 10, then 20 from the start.
     const size_t run = std::min(frames - done, c.frames - v.pos);
     int32_t* a = acc + done * 2;
-    if (c.channels == 1) {
-      const int16_t* s = c.samples.data() + v.pos;
-      for (size_t i = 0; i < run; ++i) {
-        // Mono is scaled once and added to both sides.
-        const auto m = static_cast<int32_t>(std::lrint(s[i] * gain));
-        a[i * 2] += m;
-        a[i * 2 + 1] += m;
-      }
-    } else {
-      const int16_t* s = c.samples.data() + v.pos * 2;
-      for (size_t i = 0; i < run * 2; ++i) a[i] += static_cast<int32_t>(std::lrint(s[i] * gain));
-    }
+    if (c.channels == 1)
+      AddMono(a, c.samples.data() + v.pos, run, gain);
+    else
+      AddStereo(a, c.samples.data() + v.pos * 2, run, gain);
     v.pos += run;
     done += run;
   }
@@ -172,17 +215,32 @@
 }
 
 void Mixer::Mix(int16_t* out, size_t frames) {
-  while (frames > 0) {
+  // Picked once for the whole call: every other call is made with the device locked, so no voice
+  // starts, pauses or resumes before this one returns.
+  std::array<Voice*, kVoices> playing{};
+  size_t count = 0;
+  for (Voice& v : voices_)
+    if (v.active && !v.paused) playing[count++] = &v;
+
+  while (frames > 0 && count > 0) {
     const size_t n = std::min(frames, kBlock);
     std::fill_n(acc_.data(), n * 2, 0);
-    for (Voice& v : voices_)
-      if (v.active && !v.paused) MixVoice(v, acc_.data(), n);
+    // A voice that ends in this block drops out of the list; the others keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      Voice* v = playing[i];
+      MixVoice(*v, acc_.data(), n);
+      if (v->active) playing[kept++] = v;
+    }
+    count = kept;
     // Clamping comes after all voices are summed: two samples of 20000 make 40000 and come out as
     // 32767, where a plain cast would wrap to a negative value.
     for (size_t i = 0; i < n * 2; ++i) out[i] = static_cast<int16_t>(std::clamp(acc_[i], -32768, 32767));
     out += n * 2;
     frames -= n;
   }
+  // Whatever is left has no voice to play: silence, with nothing to sum or clamp.
+  std::fill_n(out, frames * 2, int16_t{0});
 }
 
 }  // namespace engine
